Several checks of the centre-only module can pass without proving anything. The menu bar check succeeds when no entry is found, and the catalog comparison succeeds when both sides are null. The module's lack of a toolbar is not checked, nor is its context once the catalog is released, where a stale workspace pointer would do harm. The module is also only ever tried alone, so leftovers of another module's panels or toolbar would go unnoticed. Please make the existing checks conclusive, and cover the release and switching to another module and back through the module's context.

The test for a module with only a centre reads as thorough, but some of its checks are weaker than they look. The loop over menuActions asserts that each entry's object name starts with "app.", and nothing asserts that there are entries. If menuActions returned an empty list, the loop body would not run and the claim in the comment above it would count as proven.

The context checks have a similar hole. After openCatalogAt succeeds, context().workspace is compared with window.workspace(), and context().photoList with window.photoList(). If the window lost track of its catalog, each comparison would be nullptr against nullptr and would pass. I keep both comparisons and put a non-null check before each, so that same input now fails on context().workspace. An open catalog means both pointers are set, because ModuleContext documents them as null only while no catalog is open. For the same reason I also check that photoList is null before the catalog opens, where only workspace is checked today.

The comment says that the context follows the catalog, but the test stops once the catalog is open. The more dangerous direction is the release: the window hands out a context without a workspace before the old one is closed and deleted, and a module that kept the old context would hold dangling pointers. So the test calls releaseWorkspace and expects null for both workspace and photoList, while context().window still points at the window. Checking only window.workspace() after the release would be simpler, but it would say nothing about what ModuleBase stores, and that is the point here.

The toolbar is the one optional widget that this test does not cover: the panel loop names the left and right panels, the top bar and the filmstrip. I don't know an object name for a toolbar slot in the window, and guessing one would make the check brittle. Asking the module directly is enough for the lone module, since ModuleBase promises null from toolbar().

A table with a single module also leaves a question open. Panels that have never held anything are probably hidden from the start, so the hidden checks do not show that the window clears what another module put there. I want a second case with a ProbeModule that has side panels, a top bar and a toolbar. It goes to "library" and back to "centre", and then expects shell.leftPanels, shell.rightPanels and shell.topBar to be hidden and the probe's own toolbar not to be visible. The probe creates its widgets on demand and keeps them, so asking it for its toolbar after the switch is safe.

I make both switches through module->context().switchModule rather than on the window. That exercises a function of the stored context as a module would use it. If "library" happens to be the current module at start, the first call changes nothing, but the second is always a real switch. With "centre" passed, currentModule() has to be the CentreOnlyModule again. I do not assert that the probe's panels are visible in between, because that also depends on which panels are expanded by default, and this test has no business fixing those defaults. The new case passes no filmstrip factory, so it leaves the filmstrip out.

Both cases need the same module row, and the present one is an inline lambda that captures the local QPointer. I move it into a small helper that takes a pointer to that QPointer, so the id, the title and the factory stay in one place. Both tests declare the QPointer before the window, so it outlives the factory that writes to it. The probe's log is likewise declared before the window, because ProbeModule keeps a bare pointer to it.

No existing check is dropped or loosened, and no program code has to change. What remains to be confirmed by running it is that the menu bar already has entries at that point, which is almost certain given the window's own "app." actions, and that the panels are hidden as soon as the switch returns. The interface says that the window asks for the widgets again at every switch, so the latter probably holds.

@@ -38,6 +38,16 @@
     QPointer<QWidget> m_center;
 };
 
+// The module table's row of the centre-only module; *made is the module once
+// the window has made it.
+pk::ui::ModuleRow centreRow(QPointer<CentreOnlyModule> *made)
+{
+    return {QStringLiteral("centre"), QStringLiteral("Centre"), [made](MainWindow *window) {
+                *made = new CentreOnlyModule(window);
+                return made->data();
+            }};
+}
+
 // Every action of the menu bar's menus and their submenus.
 QList<QAction *> menuActions(QMenuBar *bar)
 {
@@ -72,11 +82,7 @@
         const QString path = env.path(QStringLiteral("Trip.pkcat"));
         QVERIFY(pk::test::makeCatalog(path, 2));
         QPointer<CentreOnlyModule> module;
-        const QList<pk::ui::ModuleRow> rows = {{QStringLiteral("centre"), QStringLiteral("Centre"),
-                                                [&module](MainWindow *window) {
-                                                    module = new CentreOnlyModule(window);
-                                                    return module.data();
-                                                }}};
+        const QList<pk::ui::ModuleRow> rows = {centreRow(&module)};
         auto filmstrip = [](MainWindow *) {
             pk::ui::FilmstripHandle handle;
             handle.widget = new QWidget;
@@ -96,17 +102,55 @@
         for (const char *panel : {"shell.leftPanels", "shell.rightPanels", "shell.topBar", "shell.filmstrip"})
             QVERIFY2(pk::test::part(window, panel)->isHidden(), panel);
         QVERIFY(module->menuContributions().isEmpty());
-        // The only entries of the menu bar are the window's own.
-        for (QAction *entry : menuActions(window.menuBar()))
+        QVERIFY(!module->toolbar());
+        // The menu bar has entries, and all of them are the window's own.
+        const QList<QAction *> entries = menuActions(window.menuBar());
+        QVERIFY(!entries.isEmpty());
+        for (QAction *entry : entries)
             QVERIFY2(entry->objectName().startsWith(QLatin1String("app.")), qPrintable(entry->objectName()));
 
         // The context follows the catalog.
         QCOMPARE(module->context().window, &window);
         QVERIFY(!module->context().workspace);
+        QVERIFY(!module->context().photoList);
         QVERIFY(window.openCatalogAt(path));
+        QVERIFY(module->context().workspace);
         QCOMPARE(module->context().workspace, window.workspace());
+        QVERIFY(module->context().photoList);
         QCOMPARE(module->context().photoList, window.photoList());
         QVERIFY(module->context().showToast);
+        window.releaseWorkspace();
+        QVERIFY(!module->context().workspace);
+        QVERIFY(!module->context().photoList);
+        QCOMPARE(module->context().window, &window);
+    }
+
+    // Nothing of a module with panels and a toolbar stays behind.
+    void aSwitchToAnotherModuleAndBack()
+    {
+        pk::test::ShellEnvironment env;
+        pk::test::ProbeLog log;
+        pk::test::ProbeModule::Parts parts;
+        parts.top = true;
+        parts.toolbar = true;
+        QPointer<CentreOnlyModule> module;
+        const QList<pk::ui::ModuleRow> rows = {pk::test::probeRow(QStringLiteral("library"), &log, parts),
+                                               centreRow(&module)};
+        MainWindow window(rows);
+        QVERIFY(module);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        pk::ui::IModule *library = window.moduleById(QStringLiteral("library"));
+        QVERIFY(library);
+        QVERIFY(module->context().switchModule);
+        module->context().switchModule(QStringLiteral("library"));
+        QCOMPARE(window.currentModule(), library);
+        module->context().switchModule(QStringLiteral("centre"));
+        QCOMPARE(window.currentModule(), static_cast<pk::ui::IModule *>(module.data()));
+        for (const char *panel : {"shell.leftPanels", "shell.rightPanels", "shell.topBar"})
+            QVERIFY2(pk::test::part(window, panel)->isHidden(), panel);
+        QVERIFY(!library->toolbar()->isVisible());
     }
 };
 
